The engine can hand each counted word on to a `WordStream` while a text is fed to `TextAnalyzer`, which is what phrases and repetitions rely on. The engine benchmarks time feeding in parts only without a stream, so a slowdown in handing words on would go unnoticed here.

Please add a benchmark that feeds the same text in the same 64 Ki-unit parts with a stream attached. It should be directly comparable with the existing one-thread run and report how many words the stream received. The existing benchmarks must keep their names, arguments and what they measure.

`TextAnalyzerInParts` builds a `TextAnalyzer`, feeds it the text in slices of `kPart` units and calls `Finish`. It never calls `StreamWordsTo`, so its timing covers counting alone. The engine's contract for `StreamWordsTo` says that each word is then handed on in text order as it is counted, on the thread that feeds. That is extra work per word on a path that phrases and repetitions depend on, and the feeding benchmark gives no figure for it.

The useful number is a difference: the same text, the same slices and the same table, once without a stream and once with one. I therefore want the two benchmarks to share their feeding loop instead of each having a copy. I move the loop and its `kPart` constant into a helper, `FeedInParts`, which both call. If someone later changes the slice size, both benchmarks change together and the comparison stays fair.

For the receiver I write a small `CountingStream` that only adds up the `count` passed to `Take`. A receiver that built phrases would mix its own cost with the engine's, and the result would say little about either. The virtual call and the engine's filling of the `StreamedWord` records still happen, because the engine knows only the `WordStream` interface. The pointer parameter stays unnamed, since the receiver reads nothing from the records.

One alternative is a second argument on `TextAnalyzerInParts` that switches the stream on. I decide against it because Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and older results would no longer line up. It would also register a misleading combination: with a stream the text is analysed on the feeding thread whatever thread count is asked for, so a streaming run with argument 0 would look parallel without being so. A separate benchmark, `TextAnalyzerStreamingWords`, avoids both problems. It takes no argument and passes 1 as the thread count, which matches `TextAnalyzerInParts` with `Arg(1)`. It is also registered with milliseconds and `UseRealTime()`, so the two results are in the same unit and on the same clock.

The order of construction matters, because the stream must outlive the analyzer's `Finish` and must be attached before the first `Feed`. I declare the `CountingStream` before the `TextAnalyzer` inside the loop and call `StreamWordsTo` directly after construction. Each iteration gets a fresh table and a fresh stream, so the count belongs to one pass and does not grow with the number of iterations. I read it only after `Finish`, since the last word of a text may not be complete until then. The result goes into a `words` counter, and throughput is still reported through `SetCodeUnitsProcessed`.

Take the default text, which is cut to the input limit of 9,999,999 code units. The present loop makes 153 `Feed` calls: 152 full slices of 65,536 units and a last one of 38,527. `FeedInParts` makes the same 153 calls with the same boundaries, so the existing benchmark does the same work as before. Slices may cut a word in two, which `Feed` allows, and the new benchmark runs into those cuts at the same places.

A tiny input shows the new counter. For a text holding only "раз два раз", 11 units long, the present code makes one `Feed` call and reports code units per second, but no number of words. The new benchmark also makes one `Feed` call, and its stream should receive three words, so `words` reads 3 although the table holds only two entries. Stop words are included in the count, because a streamed word carries a `stopWord` flag and is not left out.

I do not add a check that compares the stream's count with the `Words` figure from `Finish`. The two probably agree, but that belongs in the engine's own tests, and a benchmark is a poor place to assert it. What is worth confirming by hand is that the existing `TextAnalyzerInParts` entries keep their names, and that `words` is the same from run to run on the same text.

@@ -7,6 +7,7 @@
 #include <iostream>
 
 #include "glossomat/engine/engine.h"
+#include "glossomat/engine/word_stream.h"
 #include "glossomat/textfile/text_file.h"
 #include "limit_text.h"
 
@@ -46,6 +47,27 @@
   SetCodeUnitsProcessed(state);
 }
 
+// Feeds the whole text in 64 Ki-unit parts.
+void FeedInParts(glossomat::TextAnalyzer& analyzer, std::u16string_view text) {
+  constexpr std::size_t kPart = 1 << 16;
+  for (std::size_t begin = 0; begin < text.size(); begin += kPart) {
+    analyzer.Feed(text.substr(begin, kPart));
+  }
+}
+
+// The least a word stream can do: count the words it is given, so that the
+// time measured is the engine's, not the stream's.
+class CountingStream final : public glossomat::WordStream {
+ public:
+  void Take(const glossomat::StreamedWord* /*words*/, std::size_t count) override {
+    words_ += static_cast<std::int64_t>(count);
+  }
+  std::int64_t Words() const { return words_; }
+
+ private:
+  std::int64_t words_ = 0;
+};
+
 // The argument is the number of threads; 0 lets the engine choose (one per core).
 unsigned Threads(const benchmark::State& state) {
   return static_cast<unsigned>(state.range(0));
@@ -61,19 +83,35 @@
   SetCodeUnitsProcessed(state);
 }
 
-// The same pass with no progress, fed in 64 Ki-unit parts as the command-line
-// tool feeds a file.
+// The same pass with no progress, fed in parts as the command-line tool feeds
+// a file.
 void TextAnalyzerInParts(benchmark::State& state) {
   const std::u16string_view text = BigText();
-  constexpr std::size_t kPart = 1 << 16;
   for (auto _ : state) {
     glossomat::TWordFreqList table;
     glossomat::TextAnalyzer analyzer(table, glossomat::StopWordSet::BuiltIn(), Threads(state));
-    for (std::size_t begin = 0; begin < text.size(); begin += kPart) {
-      analyzer.Feed(text.substr(begin, kPart));
-    }
+    FeedInParts(analyzer, text);
     benchmark::DoNotOptimize(analyzer.Finish());
   }
+  SetCodeUnitsProcessed(state);
+}
+
+// The same parts with each word handed on to a stream, which keeps the
+// analysis on the feeding thread: what it takes beyond TextAnalyzerInParts on
+// one thread is the cost of handing the words on.
+void TextAnalyzerStreamingWords(benchmark::State& state) {
+  const std::u16string_view text = BigText();
+  std::int64_t words = 0;
+  for (auto _ : state) {
+    glossomat::TWordFreqList table;
+    CountingStream stream;
+    glossomat::TextAnalyzer analyzer(table, glossomat::StopWordSet::BuiltIn(), 1);
+    analyzer.StreamWordsTo(stream);
+    FeedInParts(analyzer, text);
+    benchmark::DoNotOptimize(analyzer.Finish());
+    words = stream.Words();
+  }
+  state.counters["words"] = static_cast<double>(words);
   SetCodeUnitsProcessed(state);
 }
 
@@ -107,6 +145,7 @@
 BENCHMARK(BareWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalyzeTextWithNoOpHook)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TextAnalyzerInParts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TextAnalyzerStreamingWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OrderAndRenderLines)->Unit(benchmark::kMillisecond);
 // Also on 2 and 8 threads whatever the machine has: counted per thread with
 // callgrind, they show what more cores would give (see BENCHMARKING.md).
